In the Qt convention tests, when the code handed to withModalBox returns without showing a box, the queued answer stays pending and runs in a later event loop, after the variables it refers to are gone. It must not outlive the call, so that one failure cannot corrupt later tests.

withModalBox queues a zero-delay timer with QTimer::singleShot before it calls `open`, and the lambda captures everything by reference, including the local `seen` and the parameter `answer`. That is sound while `open` blocks in a modal box, because the timer fires inside that box's event loop. When `open` returns without a box, no event loop has run and the call is still queued when the function's locals disappear.

Take `open` as an empty lambda. Under the present lines `seen` is false and the check after `open` fails, which is right, but the queued lambda survives. The next event loop runs it, for example the one in which WindowFixture waits for its window to be exposed. If no modal box is up, it fails a check in a test that did nothing wrong. If another message box is up by then, the lambda takes it for its own and goes on to use `seen` and `answer`, which no longer exist. With a local QObject as the timer's context, the same empty `open` still fails the check, but destroying the context on return cancels the queued call.

I prefer a context object to a separate QTimer member or a shared flag. The call keeps its zero delay and its place before `open`, so boxes that do open are answered as they are now. Shared ownership of `seen` would remove only part of the problem, because the stale lambda would still run and could still reach somebody else's box. The context is declared after `seen`, so it is destroyed first.

A test can pin this down by passing an `open` that does nothing. The failing check inside the helper is then expected, so QEXPECT_FAIL with Continue covers it without failing the test. Processing events afterwards would run any leftover call, which finds no box and fails the test under the present lines. With the context in place nothing is left to run, and `answered` stays false.

@@ -40,7 +40,10 @@
     bool seen = false;
     // The zero-delay timer is queued before `open` because `open` blocks in the modal box's own
     // event loop; the timer fires inside that loop, when the box is the active modal widget.
-    QTimer::singleShot(0, [&] {
+    // `open` may also return without a box, with the call still queued. The call belongs to
+    // `context`, so it is cancelled on return and never runs with `seen` and `answer` gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // A failing QVERIFY here only leaves the lambda, and `seen` stays false, so the check
         // after `open` fails as well.
@@ -113,6 +116,16 @@
                          QVERIFY(box.grab().save(outputPath(QStringLiteral("message-box-long.png"))));
                          box.accept();
                      });
+    }
+
+    void aBoxThatNeverOpensLeavesNoAnswerPending() {
+        bool answered = false;
+        // No box is shown, so the check at the end of withModalBox is expected to fail.
+        QEXPECT_FAIL("", "no box is opened here", Continue);
+        withModalBox([] {}, [&](QMessageBox&) { answered = true; });
+        // A call still queued would run now, find no box and fail this test.
+        QCoreApplication::processEvents();
+        QVERIFY(!answered);
     }
 
     void questionBoxesAnswerEnterAndAltLetters() {
